The physical model's on-axis pressure of a baffled piston and its cone mass without air load have no direct test. They are exercised through network levels and impedances, where the phase drops out or an error is diluted.

Please hold both to their textbook forms. For the pressure, check magnitude and phase at several distances, near field included, and the placement weight. For the cone mass, check one cone, several equal cones sharing a total area, and a cone lighter than its air. A fault in either should then point at the formula itself. Existing checks must keep their references and tolerances.

Two formulas of the physical model reach the tests only from a distance. `BaffledPistonPressure` gives the complex pressure on the axis of a piston, and `ConeMassWithoutAirLoad` takes the air load out of the moving mass. The driver level test rebuilds the first formula inline and compares it with a level in decibels. `thieleSmall` rebuilds the second inline as `Mms - 16 * air.density * a * a * a / 3`, as one term among many in the reference impedance.

Those comparisons are worth having, but they are blunt. In the level test, `level` is built from `std::abs(pRef)`, so a common phase error in the pressure would pass unnoticed there. Its distance is also fixed at 1 m, because the reference writes `-k` and `std::sqrt(1 + Sd / Pi)` with the distance folded into the constant. A function that mishandled `r` but happened to be right at 1 m would still agree.

The cone mass has a similar gap. The inline reference covers a single cone whose radius is `std::sqrt(d.Sd / Pi)`. The function also takes a number of equal cones that share a total area, and it promises never to return a negative mass. Neither promise shows up in that expression. If the radius were taken from the total area instead of from one cone, the single-cone reference could not tell the difference.

I want the textbook forms written once and used in both kinds of check. So `pistonPressure` and `pistonAirLoad` go beside the other reference functions, the level test and `thieleSmall` call them, and the direct tests use them too. I could have called the engine's functions inside the existing references, but then the reference and the subject would share their mistakes. The helpers therefore stay separate from the engine and use the standard library's π.

The existing references keep their values. With `r` equal to 1, `-k * r` is `-k` and `r * r + A / Pi` is `1 + Sd / Pi`, so `pRef` is the same number as before. `pistonAirLoad(a, air)` evaluates the same product in the same order as the inline term, so `Mmd` does not move either. The tolerances of those tests are not touched.

For the pressure I do not want to rely only on a second copy of the same expression. The magnitude has a simple closed form: twice ρc times the piston velocity, times the sine of half the phase difference between the direct path and the path from the rim. That gives two points that need no copy at all, namely a maximum of exactly twice the plane-wave pressure at a phase difference of π and a null at 2π. Between them I compare the complex values, which pins the propagation phase. A weight of 2 must double the pressure.

Take a piston of radius 0.1 m at a distance of 0.05 m. The rim path is about 0.1118 m, so the path difference is about 0.0618 m, the maximum falls near k = 50.8 per metre and the null near 101.7. With a volume velocity of 1e-4 m³/s in air at 20 °C, the plane-wave pressure is about 1.32 Pa, so the test expects about 2.63 Pa and then zero. At present the level reference has only its 1 m distance, so this near-field case is not reached there. The distances 0.5 m and 2 m cover the range towards the far field, and choosing the phase difference rather than the frequency puts each distance at the same points of the curve.

For the mass, a cone of 0.03 m² and 0.03 kg has a radius of about 0.0977 m and an air load of about 0.0060 kg, which leaves about 0.0240 kg. Four such cones, given as 0.12 m² and 0.12 kg with four pieces, must leave four times that, about 0.096 kg. The same totals as one large cone have twice the radius and so eight times the single load, leaving about 0.072 kg. That pair separates the radius of one cone from the radius of the total area. A moving mass of half the air load must give exactly 0.

The tolerances need some care, because `ModelPi` is rounded to 3.1415927 and the engine may use it in either formula. That is a relative error of about 1.5e-8, which at the largest phase differences here amounts to roughly 1e-7 of the plane-wave pressure. I allow 1e-6 of that pressure, and for the mass 1e-6 of one cone's moving mass. Both are far tighter than any real mistake in the formulas and still leave room for the rounded constant.

Nothing outside the tests has to change, since both functions are already declared for callers. The comment at the top of the file lists the references it covers, so it should name the piston's pressure and air load as well. The direct tests run without a network solve, so a failure there points straight at the formula, while a failure in the box and level tests alone points at how the network uses it.

@@ -1,5 +1,6 @@
-// The physical model against textbook references: the Struve function, the air, Webster's
-// horns (infinite and finite, ended by the baffled piston), a driver in a closed and a vented
+// The physical model against textbook references: the Struve function, the air, the baffled
+// piston (impedance, on-axis pressure and the air load of a cone), Webster's horns (infinite
+// and finite, ended by that piston), a driver in a closed and a vented
 // box on an infinite baffle (Thiele/Small), and sources added with their phase. Each test
 // prints the errors of both models; the assertions hold the physical model only, and the
 // classic model's tables must not change.
@@ -67,6 +68,18 @@
     const double z0 = air.density * air.soundSpeed / (Pi * a * a);
     return z0 *
            Complex(1 - std::cyl_bessel_j(1.0, 2 * ka) / ka, engine::StruveH1Exact(2 * ka) / ka);
+}
+
+// The textbook on-axis pressure at the distance r of a piston of area A in an infinite baffle
+// driven by the volume velocity q: ρc·(q/A)·(e^{−jkr} − e^{−jk√(r² + a²)}) with a² = A/π.
+Complex pistonPressure(Complex q, double A, double r, double k, const engine::Air& air) {
+    return air.density * air.soundSpeed * (q / A) *
+           (std::polar(1.0, -k * r) - std::polar(1.0, -k * std::sqrt(r * r + A / Pi)));
+}
+
+// The air mass moving with both sides of a baffled piston of radius a at low ka: 16ρa³/3.
+double pistonAirLoad(double a, const engine::Air& air) {
+    return 16 * air.density * a * a * a / 3;
 }
 
 engine::SimulationInput withModel(engine::SimulationInput in, PhysicsModel model) {
@@ -232,6 +245,30 @@
     EXPECT_NEAR(high.real(), z0, 0.01 * z0);
     // Resistance exists at every ka (the classic model's is 0 below ka ≈ 0.14).
     EXPECT_GT(engine::BaffledPistonImpedance(a, A, 0.05 / a, air).real(), 0);
+}
+
+TEST(PhysicalModel, PistonPressureOnAxis) {
+    // |p| = 2ρc·|v|·|sin(kΔ/2)| with the path difference Δ = √(r² + a²) − r: twice the plane
+    // wave's ρcv at kΔ = π, a null at 2π. Between them the complex pressure follows the
+    // textbook form, and the placement weight is a factor (1e-6 of ρcv: room for a rounded π).
+    const engine::Air air = engine::AirAtTemperature(20);
+    const double a = 0.1, A = Pi * a * a;
+    const Complex q = std::polar(1e-4, 0.7);
+    const double plane = air.density * air.soundSpeed * std::abs(q) / A;
+    for (double r : {0.05, 0.5, 2.0}) {
+        const double path = std::sqrt(r * r + a * a) - r;
+        auto pressure = [&](double w, double phase) {
+            return engine::BaffledPistonPressure(w, q, A, r, phase / path, air);
+        };
+        EXPECT_NEAR(std::abs(pressure(1, Pi)), 2 * plane, 1e-6 * plane) << "r = " << r;
+        EXPECT_NEAR(std::abs(pressure(1, 2 * Pi)), 0, 1e-6 * plane) << "r = " << r;
+        for (double phase : {0.01, 0.5, 2.0, 5.0}) {
+            const Complex ref = pistonPressure(q, A, r, phase / path, air);
+            EXPECT_LE(std::abs(pressure(1, phase) - ref), 1e-6 * plane) << r << ", " << phase;
+            EXPECT_LE(std::abs(pressure(2, phase) - 2.0 * ref), 1e-6 * plane)
+                << r << ", " << phase;
+        }
+    }
 }
 
 TEST(PhysicalModel, InfiniteHornThroatImpedance) {
@@ -371,7 +408,7 @@
     const double Rms = 1 / (2 * engine::ModelPi * d.fs * Cms * d.Qms);
     const double Bl = std::sqrt(2 * engine::ModelPi * d.fs * d.Rdc * Mms / d.Qes);
     const double a = std::sqrt(d.Sd / Pi);
-    const double Mmd = Mms - 16 * air.density * a * a * a / 3;
+    const double Mmd = Mms - pistonAirLoad(a, air);
     Complex rear = air.stiffness / (j * omega * in.Vrk);
     if (in.portEntered) {
         const double ap = std::sqrt(in.Abr / Pi);
@@ -386,6 +423,22 @@
                        d.Sd * d.Sd * (pistonLoad(a, k, air) + rear);
     const Complex v = Bl * (in.Ue / d.Rdc) / (Zm + Bl * Bl / d.Rdc);
     return {v * d.Sd, d.Rdc + Bl * Bl / Zm};
+}
+
+TEST(PhysicalModel, ConeMassLeavesOutTheAirLoad) {
+    // The load belongs to the radius of one cone: n equal cones leave n times the mass of one,
+    // a single cone of four times the area (twice the radius) carries eight times the load.
+    // A cone lighter than its air is left with no mass.
+    const engine::Air air = engine::AirAtTemperature(20);
+    const double Sd = 0.03, Mms = 0.03;
+    const double load = pistonAirLoad(std::sqrt(Sd / Pi), air);
+    for (int n : {1, 2, 4})
+        EXPECT_NEAR(engine::ConeMassWithoutAirLoad(n * Mms, n * Sd, n, air), n * (Mms - load),
+                    1e-6 * Mms)
+            << n;
+    EXPECT_NEAR(engine::ConeMassWithoutAirLoad(4 * Mms, 4 * Sd, 1, air), 4 * Mms - 8 * load,
+                1e-6 * Mms);
+    EXPECT_EQ(engine::ConeMassWithoutAirLoad(load / 2, Sd, 1, air), 0.0);
 }
 
 TEST(PhysicalModel, ClosedBoxImpedancePeak) {
@@ -448,9 +501,7 @@
             const double f = 20 * std::pow(100.0, i / 40.0);
             const double k = 2 * engine::ModelPi * f / air.soundSpeed;
             const Complex U = thieleSmall(p.input, p.enclosure, f).U;
-            const Complex pRef =
-                air.density * air.soundSpeed * (U / Sd) *
-                (std::polar(1.0, -k) - std::polar(1.0, -k * std::sqrt(1 + Sd / Pi)));
+            const Complex pRef = pistonPressure(U, Sd, 1, k, air);
             const double level = 20 * std::log10(std::abs(pRef)) + 94;
             worst = std::max(worst, std::fabs(rowsAt(p, f).SPL[0] - level));
         }
